JsonFile offers two ways to write a file, but the tests exercise only Write. WriteText promises to store text exactly as given and to be as all-or-nothing as Write, and no test would notice if either promise broke. A reader elsewhere may depend on that byte layout, so a stray newline or a half-replaced file matters.

Please cover WriteText: the bytes on disk match the text, an existing file is replaced rather than rewritten, and a folder in the way makes the write fail with nothing left behind. Keep the existing checks on Write, regrouped if that helps.

The tests that write through JsonFile all go through Write, which takes a JSON value and chooses the layout itself. The class has a second entry point, WriteText, which takes a finished string. Its declaration promises the text exactly as given, with no indenting and no trailing newline added, and the same all-or-nothing guarantee as Write. Those are two separate promises, and the present tests hold neither of them in place.

The gap matters because WriteText exists for files whose byte layout is fixed by a reader elsewhere. If someone later makes it share more code with Write and a trailing newline slips in, the result still parses as JSON. Every test that compares parsed values would keep passing while the other reader gets different bytes. Only a comparison of raw file content catches that.

For the all-or-nothing half, the existing tests already have the right method. The replacement test creates a hard link called old.json to record.json and then writes again. If the second write replaces the file, old.json keeps the first content; if it rewrites in place, both names show the second. That reasoning does not depend on whether the content came from a value or from a string, so the same test body should serve both functions.

I could copy that body and swap the call, but then two tests would have to be kept in step, and a later improvement to one could easily miss the other. A parameterized fixture states the intent better: one body, run once for Write and once for WriteText. The parameter needs only a readable name and a function that writes a small version number to a path. GoogleTest is already in use here, and TempFolder replaces slashes in test names, so parameterized names produce valid folder names.

For version 1, the value function calls Write with an object holding v equal to 1, exactly as the test does now. The text function passes the seven bytes {"v":1} to WriteText. After the second write with version 2, both runs must read 1 through old.json and 2 through record.json. Today only the Write half of that is checked. If WriteText opened the existing file and overwrote it, old.json would read 2 and the text run would fail, whereas the present test would stay green.

The failure test mixes two situations. The first passes bytes that are not UTF-8 and expects false, one error and an untouched file. That belongs to Write alone, because the error comes from serializing a JSON value, and WriteText has nothing to serialize. It stays where it is and keeps its name. The second situation, a folder standing where the file should go, applies equally to both functions, so I move it into a parameterized test of its own.

On its own, that test has to set up the neighbouring record.json again, because the directory listing it compares against contains both names. It also becomes a little stricter. After the failed write, taken.json must still be an empty directory, and record.json must hold the same bytes as before. The listing still proves that no temporary file remains next to them. I do not count log lines in this test, since the existing check for this situation does not look at the log either, and the exact number of messages is not what it is about.

The exact-bytes test needs inputs that Write would lay out differently; otherwise it could pass even if WriteText parsed and reformatted its argument. The first text is compact, has name before level, contains non-ASCII characters and ends without a newline. The second uses CRLF line endings and a tab. The third has spaces and blank lines around the object. Together they cover reordering, escaping, newline translation and trimming.

All three texts go to the same layout.json, one after another, and the order is deliberate. The first is 27 bytes long in UTF-8 and the second is 19. If an implementation wrote over the old bytes without discarding the rest, eight bytes of the first text would remain after the second, and the comparison would fail. After each write, the test also reads the file through Read and expects level to be 3, which confirms that text written this way is ordinary input for the reading side. The second and third texts omit name and times, which is fine because Progress keeps its defaults for missing keys.

I limit the expectations to what the declaration of WriteText states. It speaks of exact text and of the guarantee it shares with Write, but the creation of missing folders is described only for Write. The new tests therefore write straight into the temporary folder, which already exists. The round trip into a missing saves folder remains a check on Write.

One visible consequence is that the replacement test runs under a new suite name, once with the suffix Value and once with Text, so a filter that uses its old full name would have to be adapted. No production code changes, and the checks on Write keep their meaning. The opening comment of the test source should also mention ready-made text and its bytes, because it currently describes only whole writes and reading.

@@ -1,5 +1,6 @@
 /*
- * Checks that JSON files are written whole or not at all, and that reading gives either a parsed
+ * Checks that JSON files are written whole or not at all, from a value or from ready-made text,
+ * that such text keeps its exact bytes, and that reading gives either a parsed
  * value or nothing plus a log line. Tests write into a temporary folder, then look at both the
  * content and the folder listing, since a leftover temporary file would show up there.
  */
@@ -33,6 +34,23 @@
     return names;
 }
 
+// Write and WriteText promise the same all-or-nothing result, so the tests of that promise run once
+// for each. Both functions below store {"v": version}, one as a value and one as finished text.
+struct WriteCase {
+    const char* name;
+    bool (*write)(const fs::path& file, int version);
+};
+
+bool WriteVersionAsValue(const fs::path& file, int version) {
+    return JsonFile::Write(file, {{"v", version}});
+}
+
+bool WriteVersionAsText(const fs::path& file, int version) {
+    return JsonFile::WriteText(file, "{\"v\":" + std::to_string(version) + "}");
+}
+
+class JsonFileBothWrites : public testing::TestWithParam<WriteCase> {};
+
 // The saves folder does not exist beforehand, so Write has to create it. The non-ASCII file name
 // and text must both survive the round trip.
 TEST(JsonFile, WritesARecordAndReadsItBack) {
@@ -48,18 +66,39 @@
     EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"进度.json"});
 }
 
-TEST(JsonFile, ReplacesTheFileInsteadOfRewritingIt) {
+TEST_P(JsonFileBothWrites, ReplacesTheFileInsteadOfRewritingIt) {
     TempFolder temp;
     fs::path file = temp / "record.json";
-    ASSERT_TRUE(JsonFile::Write(file, {{"v", 1}}));
+    ASSERT_TRUE(GetParam().write(file, 1));
     // A second name for the old file: rewriting in place would change it, replacing leaves it whole.
     fs::create_hard_link(file, temp / "old.json");
-    ASSERT_TRUE(JsonFile::Write(file, {{"v", 2}}));
+    ASSERT_TRUE(GetParam().write(file, 2));
     // Both names first point at the same file on disk. The second write gives record.json a new
     // file, so old.json still reads 1.
     EXPECT_EQ(JsonFile::Read(temp / "old.json"), nlohmann::json({{"v", 1}}));
     EXPECT_EQ(JsonFile::Read(file), nlohmann::json({{"v", 2}}));
     EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"old.json", "record.json"}));
+}
+
+// Write would lay out each of these texts differently, so the bytes only match if WriteText leaves
+// them alone. The second text is shorter than the first: a tail of the old content would show.
+TEST(JsonFile, WriteTextKeepsEveryByte) {
+    TempFolder temp;
+    fs::path file = temp / "layout.json";
+    const std::string texts[] = {
+        "{\"name\":\"小明\",\"level\":3}",
+        "{\r\n\t\"level\": 3\r\n}\r\n",
+        "\n  {\"level\" : 3}  \n\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(JsonFile::WriteText(file, text));
+        EXPECT_EQ(ReadFile(file), text);
+        auto json = JsonFile::Read(file);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->get<Progress>().level, 3);
+        EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"layout.json"});
+    }
 }
 
 TEST(JsonFile, FailedWriteKeepsTheOldFile) {
@@ -74,9 +113,19 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(Log::Errors().size(), 1u);
     EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"record.json"});
-    // A folder where the file should be: nothing is written, no temporary file stays behind.
+}
+
+// A folder where the file should be: nothing is written, no temporary file stays behind.
+TEST_P(JsonFileBothWrites, FolderInTheWayLeavesNothingBehind) {
+    TempFolder temp;
+    fs::path file = temp / "record.json";
+    ASSERT_TRUE(GetParam().write(file, 1));
+    std::string before = ReadFile(file);
     fs::create_directories(temp / "taken.json");
-    EXPECT_FALSE(JsonFile::Write(temp / "taken.json", {{"v", 1}}));
+    EXPECT_FALSE(GetParam().write(temp / "taken.json", 2));
+    ASSERT_TRUE(fs::is_directory(temp / "taken.json"));
+    EXPECT_TRUE(fs::is_empty(temp / "taken.json"));
+    EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"record.json", "taken.json"}));
 }
 
@@ -101,5 +150,10 @@
     EXPECT_TRUE(Log::Contains("missing.json"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, JsonFileBothWrites,
+                         testing::Values(WriteCase{"Value", WriteVersionAsValue},
+                                         WriteCase{"Text", WriteVersionAsText}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace eng
